Four tests in the preset YAML tests write a preset, read the text back and compare, and each spells out that read-back check by hand. The copies have drifted. Two compare the whole preset, while the other two look at a single member, so a reader that damaged a neighbouring member would pass them. The failure messages differ too, and some omit the YAML text that an error's line number refers to. Make the read-back check the same in these four tests: the whole preset must return, and a failure shows the text. No existing check may get weaker.

Four tests end with the same three steps: call PresetFromYaml on the text just written, assert that the result holds a value, and compare it with what went in. The steps are repeated by hand, and they no longer agree. WritesFileForm and the block-text test compare the complete Preset. The scalar test compares only back->description, and the metadata test compares only back->metadata.

The narrower comparisons are a real weakness. In the scalar test the written text also contains name: x, quality: [] and format: mp4, but nothing checks what the reader makes of those lines. A block scalar is exactly the kind of value whose end a reader can misjudge, and the damage would then land in the keys that follow it. The comparison of *text covers the writer's side only, because it never looks at what was read.

The messages have drifted as well. When the read fails, the scalar and block-text tests print the error and the YAML text, while WritesFileForm and the metadata test print the error alone. Parse errors here are probably worded with a YAML line number, which helps little without the text. When the two complete presets differ, neither whole-preset comparison prints the text. Preset declares operator== but no printer, so GoogleTest falls back to a dump of the object's bytes, which does not tell anyone which member changed.

I want one helper, ExpectReadsBack, which takes the YAML text and the preset it was written from. It asserts that the read succeeds, compares the complete preset, and attaches the text to each check. Simply switching the two narrow tests to a whole comparison would cost them their readable output, since today a wrong description is shown as two strings. So the helper first compares name, description, format, media_type and metadata one by one, and then compares the whole Preset. One wrong description therefore gives two failures, and I accept that because the first one shows the strings. The last comparison is the one that covers quality and streaming, which have no readable form of their own here.

I also consider a helper that writes the preset as well and returns the text. That would hide the write step from tests whose main subject is the exact text, and a helper that returns a value cannot use ASSERT_TRUE, which needs a void function. Keeping the helper to the reading half leaves each expected document next to the call that produced it.

Take the scalar case whose value is "one\n\n", and suppose a reader returns that description correctly but leaves format empty. With the present lines the only comparison after the read is description against c.text, so the test passes. With the helper, back->format is "" while want.format is "mp4", so that check fails and prints both strings with the document. The whole comparison then fails too.

For the block-text test, suppose the reader drops the space before 128k in AudioBitrate. The present EXPECT_EQ(*back, p) already fails, but without the document. With the helper the five member checks pass, because the fault is inside a level, and the final comparison fails with the YAML attached. The result of the test is the same, and the text to inspect is now in the output.

A failed ASSERT_TRUE inside the helper returns from the helper and not from the test. That is harmless here, because the read-back is the last step in all four tests. Each test also calls the helper once, so a failure reported at a line in the helper still belongs to one obvious call. The comment in WritesFileForm about comparing with a fresh Sample() stays true, since Sample() is what gets passed. Nothing outside the tests has to change, and the wider comparisons should hold with the present reader, because the members they add are plain values that appear in the text or are empty in the preset.

@@ -40,6 +40,22 @@
   // streaming section is written whole once it is present.
   p.streaming = models::StreamingConfig{.enable_hls = true, .segment_time = 6};
   return p;
+}
+
+// Reads `yaml`, the text written for `want`, and checks that the whole preset comes back. Each
+// failure shows the text, since the line number in a read error means little without it.
+void ExpectReadsBack(const std::string& yaml, const Preset& want) {
+  auto back = PresetFromYaml(yaml);
+  ASSERT_TRUE(back.has_value()) << back.error().what() << "\n" << yaml;
+  // A Preset has no printed form, so a failed comparison of two of them shows only bytes. The
+  // members that do print are compared first, to name the one that changed.
+  EXPECT_EQ(back->name, want.name) << yaml;
+  EXPECT_EQ(back->description, want.description) << yaml;
+  EXPECT_EQ(back->format, want.format) << yaml;
+  EXPECT_EQ(back->media_type, want.media_type) << yaml;
+  EXPECT_EQ(back->metadata, want.metadata) << yaml;
+  // Takes in the quality levels and the streaming section as well.
+  EXPECT_EQ(*back, want) << yaml;
 }
 
 TEST(PresetFileTest, WritesFileForm) {
@@ -73,11 +89,9 @@
             "    segment_time: 6\n"
             "    playlist_type: \"\"\n"
             "    hls_version: 0\n");
-  auto back = PresetFromYaml(*text);
-  ASSERT_TRUE(back.has_value()) << back.error().what();
   // Compares with a fresh Sample() rather than with the text, so a field that the writer dropped
   // and the reader left at zero would show up here.
-  EXPECT_EQ(*back, Sample());
+  ExpectReadsBack(*text, Sample());
 }
 
 TEST(PresetFileTest, EmptyFieldsOfTheFileForm) {
@@ -115,9 +129,7 @@
   auto text = PresetToYaml(p);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, "name: x\ndescription: " + c.written + "\nquality: []\nformat: mp4\n");
-  auto back = PresetFromYaml(*text);
-  ASSERT_TRUE(back.has_value()) << back.error().what() << "\n" << *text;
-  EXPECT_EQ(back->description, c.text) << *text;
+  ExpectReadsBack(*text, p);
 }
 
 // In a literal block the chomping sign tells how many final breaks belong to the text: "-" none,
@@ -224,9 +236,7 @@
                 "    : x\n");
   // Reading back shows that quoted, explicit and multi-line keys return to the same text, and that
   // values such as "5" stay text.
-  auto back = PresetFromYaml(*text);
-  ASSERT_TRUE(back.has_value()) << back.error().what();
-  EXPECT_EQ(back->metadata, p.metadata);
+  ExpectReadsBack(*text, p);
 }
 
 TEST(PresetFileTest, BlockTextInsideALevelReadsBack) {
@@ -240,9 +250,7 @@
   // The indentation stated in the header counts from the level's keys.
   EXPECT_NE(text->find("      AudioBitrate: |2-\n         128k\n        note\n    - name: audio\n"), std::string::npos)
       << *text;
-  auto back = PresetFromYaml(*text);
-  ASSERT_TRUE(back.has_value()) << back.error().what() << "\n" << *text;
-  EXPECT_EQ(*back, p);
+  ExpectReadsBack(*text, p);
 }
 
 TEST(PresetFileTest, ReadsOnlyCapitalBitrateKeys) {
